Large powers of two, such as 2^63 and 2^64, have no expected texts in the notation tests, and random bit patterns practically never hit an exact power. Pin a few of those texts, and check both notations against the reference at and right beside every positive power of two a double can hold.

The randomized checks draw their doubles from 64-bit seeds. A uniformly random pattern has a zero fraction field with a chance of about one in 2^52, so an exact power of two practically never turns up. The quotients a / (b + 1.0), with draws up to 32767, cannot reach large powers either. Yet these are values where a digit generator can go wrong: the gap to the next double below a normal power is usually half the gap above it, and 2^63 and 2^64 sit at the limits of 64-bit integers.

I want two things. A few literal texts belong in the directed table, because they state the expected digits independently of the reference. 2^56 is 72057594037927936, exactly 17 digits, so the fixed text shows it whole. 2^57 is 144115188075855872, whose 18th digit is 2, so the fixed text ends in 870 before the point. Today no check expects a text for 2^64, which is 18446744073709551616. With the new entry, its 18th digit 6 must raise the 17th, giving "18446744073709552000.000000" and "1.844674e+019". For 2^63 the 18th digit is 0, so the fixed text is "9223372036854775800.000000".

Literal texts for the whole exponent range would be unwieldy, so a sweep compares against the reference instead. It runs from 2^-1074, the smallest subnormal, to 2^1023, and takes each power together with the doubles directly below and above it. More random seeds would not help, since the odds of hitting these values stay negligible. At the low end the neighbour below is 0.0, and at the high end the neighbour above 2^1023 is still finite, so no value needs to be skipped.

I reuse agrees_with_reference, passing 0 as the seed and the exponent as the draw index. A failure message then names the exponent under the word "draw", which is slightly odd, but the message also carries the value's bits. The sweep stops starting new exponents after ten failures, so a broad breakage does not flood the output. It makes about 6,300 comparisons, few beside the 300,000 quotient draws. Only positive values are swept; the sign is not what these cases are about.

@@ -122,6 +122,11 @@
        "1000000000000000.75 exactly"},
       {"7514645100507.610400", "7.514645e+012", 0x1.b568f01df6e71p+42, "7514645100507.61035156..."},
       {"124634988282716.270000", "1.246350e+014", 0x1.c56b60d00d711p+46, "124634988282716.265625"},
+      // Powers of two around 17 integer digits and the limits of 64-bit integers.
+      {"72057594037927936.000000", "7.205759e+016", 0x1p+56, "2^56: 17 digits, all shown"},
+      {"144115188075855870.000000", "1.441152e+017", 0x1p+57, "2^57 = 144115188075855872"},
+      {"9223372036854775800.000000", "9.223372e+018", 0x1p+63, "2^63 = 9223372036854775808"},
+      {"18446744073709552000.000000", "1.844674e+019", 0x1p+64, "2^64 = 18446744073709551616"},
       // Around 0.0000005.
       {"0.000000", "5.000000e-007", 0x1.0c6f7a0b5ed8cp-21, "4.9999999999999987e-7"},
       {"0.000000", "5.000000e-007", 0x1.0c6f7a0b5ed8dp-21, "5e-7 = 4.99999999999999977e-7"},
@@ -281,6 +286,20 @@
                          ::testing::Values(std::uint64_t{20240601}, std::uint64_t{20240602},
                                            std::uint64_t{20240603}, std::uint64_t{20240604}));
 
+// Every positive power of two a double holds, with the doubles next to it:
+// random patterns practically never have a zero fraction field. The exponent
+// is reported as the draw.
+TEST(NotationPowersOfTwo, PowersAndNeighboursMatchTheReference) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  int failures = 0;
+  for (int exponent = -1074; exponent <= 1023 && failures < 10; ++exponent) {
+    double power = std::ldexp(1.0, exponent);
+    for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, kInfinity)}) {
+      if (!agrees_with_reference(value, 0, exponent)) ++failures;
+    }
+  }
+}
+
 // The values fill_random makes: a / (b + 1.0) for draws a and b from 0 to
 // 32767, in double precision and rounded to float, where the fixed notation
 // shows most of the digits.
